The tests that draw through an effect pin down too little. The transition is drawn at a single progress of about one half, so a shader that ignored the vertex alpha and used a fixed threshold would still pass. The two-pass test changes Tint inside an open pass, but it never checks that the new value waits for CommitChanges. Please check the transition at a low, a middle and a high progress with a rule that runs from white to black, and check a draw made before the commit. The textured quads in these tests should share one definition, and the existing pixel checks must stay.

The transition test binds a picture to stage 0 and a rule to stage 1, draws one quad whose vertices carry the colour 0x80FFFFFF, and then reads pixels. Its own comment says that the alpha 0x80 is 128/255, about one half. With that progress the rule's first two columns, 0 and 85, show the picture, and the columns 170 and 255 do not. That is a sound check, but it is one sample of a function that has two inputs.

The weakness is easy to see if I imagine a broken shader. Suppose it compares the rule with a constant 0.5 and ignores the vertex alpha. At 0x80 the constant and the real progress are practically the same, so levels 0 and 85 still show and 170 and 255 still stay dark. The present test passes, although such a transition would never move on screen. Only a second and a third progress value can expose that.

The direction of the rule has a similar gap. The levels 0, 85, 170 and 255 rise from left to right, so a result that depended on the horizontal position and not on the rule texture would look right as well. A rule that falls from 255 to 0 separates the two explanations, because the picture then has to appear from the right edge. I therefore use the falling rule for the new cases and leave the existing test to cover the rising one.

The choice of progress values matters, because I want the new checks to rest on what the current test already establishes. At 128 the nearest levels are 85 and 170, which are 43 and 42 steps away. The value 0x2A is 42, so it lies 42 above level 0 and 43 below level 85. The value 0xD4 is 212, which lies 42 above 170 and 43 below 255. Each new case thus has the same margin as the present one, and with Smooth at 0.01 the soft edge should stay far from any level.

I leave out progress 0 and progress 1 on purpose. At those ends the result depends on how the shader places its soft edge around the progress, and level 0 or 255 would then sit exactly on that edge. A test there would fix a detail that I would first have to check in the shader. The three middle values say what a transition must do without going that far.

For the falling rule the expected pictures follow directly. At 42 only the rightmost column, level 0, shows 0x2040C0. At 128 the two right columns show, and at 212 the three right columns show while the leftmost one, level 255, stays black. The constant-threshold shader from above would show two columns in all three cases, so it fails at 42 because column 2, level 85, is visible, and at 212 because column 1, level 170, is missing.

The cases draw over the same 32 by 8 pixels, so something has to stop one result from leaking into the next. Going from 42 to 212 only ever adds columns, which means that a leftover would not cause a false failure in this order, but it could hide a draw that leaves out a column shown in the case before. I clear the target to opaque black before each case. I also run the complete Begin, BeginPass, EndPass and End sequence every time, so that each case stands alone.

I read each column at x = 4, 12, 20 and 28, close to the middle of its 8 pixels. Near a column's border the value could depend on the filter used for the rule's stage, and that is not what this test is about. In the middle of a texel, point and linear sampling give nearly the same level. The comparison masks off the alpha channel, since the colour alone tells whether the picture shows.

The second gap is in the two-pass test. It draws a red quad in the second pass, sets Tint to opaque black while the pass is open, calls CommitChanges and draws a black quad. The comment says that CommitChanges has to come before the next draw for the new value to take effect, but no draw happens between SetVector and CommitChanges. If SetVector sent its value to the program at once, the sequence would give the same red and black pixels.

The effect interface describes parameter values as kept by the effect and sent to the program at BeginPass and CommitChanges, so a draw between the two calls has to use the old Tint. I add that draw at x = 24 and expect 0xFFFF0000 at pixel (25, 1). An implementation that sent the value immediately would give 0xFF000000 there. The committed quad stays at x = 16, so the present expectation for pixel (17, 1) keeps its meaning, as do those for (1, 1) and (9, 1).

Both tests spell out their own vertex struct, FVF and byte stride: 36 bytes with two texture coordinate pairs in one, 28 bytes with a single pair in the other. The two-pass test also moves its quad by adding 8 to every x. Another test and another draw would mean more copies of these numbers, which have to agree with one another by hand. A fixture helper that takes a position, a size and a colour removes that burden, and its stride comes from sizeof.

The helper has to produce the same geometry as before. For x = 0, y = 0, width 32 and height 8 it gives a left edge of -0.5, a right edge of 31.5 and a bottom edge of 7.5, which are the corners the transition test writes out now. For x = 8 and width 4 it gives 7.5 and 11.5, which is what the shifted quad has after its first move. For the textured quads, the half-pixel offset is then explained and applied in one place.

The two-pass test now gets a second texture coordinate pair that it had not supplied before. Both pairs hold the same values, and the first one, which is the only pair that test gives today, is unchanged, so the result should not be affected. The helper returns the HRESULT of the draw instead of asserting inside, because a gtest ASSERT in a helper would only leave the helper. The callers wrap it in ASSERT_EQ, so the transition test still stops on a failed draw, and the two-pass draws, whose results are ignored today, are now checked too.

I considered turning the existing transition test into a loop over all cases. That would save a little setup, but it would rewrite checks that are fine as they stand, and the check after End that fixed-function drawing is back would sit awkwardly behind a loop. A separate test with a small table leaves those expectations untouched and names the failing progress through SCOPED_TRACE. The comment at the top that lists what the fixture supplies should mention quads as well.

@@ -10,7 +10,7 @@
 
 // Loads effect files into D3DEffect records and checks what they do through the simulated drawing
 // path: pixels read back, lines in the log, the lists of live records and the count of programs
-// built. The fixture supplies effects, scratch files and filled textures, while the device, the
+// built. The fixture supplies effects, scratch files, filled textures and quads; the device, the
 // log and the current effect are shared state that a test must set up or clear before relying on
 // it. A drawing test goes through Begin, BeginPass, the draw, EndPass and End in that order, then
 // reads pixels. The last test turns to depth-stencil surface records and what a device reset does
@@ -45,6 +45,24 @@
         reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(locked.pBits) + y * locked.Pitch)[x] = f(x, y);
     t->texture->UnlockRect(0);
     return t;
+  }
+  // Draws the pixels [x, x + w) x [y, y + h) as one quad. Both texture coordinate pairs run from 0
+  // at the left and top edges to 1 at the right and bottom ones. Returns the result of the draw.
+  HRESULT DrawScreenQuad(float x, float y, float w, float h, D3DCOLOR colour) {
+    // The members must agree with the FVF below.
+    struct Vertex {
+      float x, y, z, rhw;
+      D3DCOLOR colour;
+      float u, v, u2, v2;
+    };
+    // Pixel centres sit at whole coordinates in Direct3D 9, hence the half-pixel offset.
+    const float left = x - 0.5f, top = y - 0.5f, right = left + w, bottom = top + h;
+    const Vertex quad[4] = {{left, top, 0, 1, colour, 0, 0, 0, 0},
+                            {right, top, 0, 1, colour, 1, 0, 1, 0},
+                            {left, bottom, 0, 1, colour, 0, 1, 0, 1},
+                            {right, bottom, 0, 1, colour, 1, 1, 1, 1}};
+    device->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX2);
+    return device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(Vertex));
   }
 };
 
@@ -91,21 +109,9 @@
   ASSERT_EQ(effect->effect->BeginPass(0), D3D_OK);
   device->SetTexture(0, picture->texture);
   device->SetTexture(1, rule->texture);
-  // Pixel centres sit at whole coordinates in Direct3D 9, so the half-pixel offset makes the quad
-  // cover exactly x 0 to 31 and y 0 to 7. Each of the four texel columns is thus 8 pixels wide.
-  // The alpha 0x80 is 128/255, about one half.
-  struct {
-    float x, y, z, rhw;
-    D3DCOLOR colour;
-    float u, v, u2, v2;
-  } quad[4] = {{-0.5f, -0.5f, 0, 1, 0x80FFFFFF, 0, 0, 0, 0},
-               {31.5f, -0.5f, 0, 1, 0x80FFFFFF, 1, 0, 1, 0},
-               {-0.5f, 7.5f, 0, 1, 0x80FFFFFF, 0, 1, 0, 1},
-               {31.5f, 7.5f, 0, 1, 0x80FFFFFF, 1, 1, 1, 1}};
-  device->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX2);
-  // The stride of 36 bytes is 16 for the position, 4 for the colour and 16 for two texture
-  // coordinate pairs; it must agree with both the struct and the FVF.
-  ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, 36), D3D_OK);
+  // The quad covers exactly x 0 to 31 and y 0 to 7, so each of the four texel columns is 8 pixels
+  // wide. The alpha 0x80 is 128/255, about one half.
+  ASSERT_EQ(DrawScreenQuad(0, 0, 32, 8, 0x80FFFFFF), D3D_OK);
   effect->effect->EndPass();
   ASSERT_EQ(effect->End(), D3D_OK);
   // Progress one half: the rule's first two columns (0 and 85) show, the others (170, 255) do not.
@@ -130,6 +136,40 @@
   device->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
   ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, fill, 20), D3D_OK);
   EXPECT_EQ(Pixel(1, 21), 0xFF00FF00u);
+}
+
+TEST_F(EffectTest, TransitionFollowsTheRuleAtALowAMiddleAndAHighProgress) {
+  D3DEffect* effect = Load(kTransition);
+  ASSERT_NE(effect, nullptr);
+  D3DTexture* picture = Picture(4, 4, [](UINT, UINT) { return 0xFF2040C0u; });
+  // From white on the left to black on the right: the columns hold 255, 170, 85 and 0.
+  D3DTexture* rule = Picture(4, 4, [](UINT x, UINT) { return 0xFF000000u | (3 - x) * 0x555555u; });
+  struct Case {
+    const char* name;
+    D3DCOLOR colour;  // its alpha is the progress, halfway between two levels of the rule
+    bool shown[4];    // by column, from the left
+  } cases[] = {
+      {"progress 42/255", 0x2AFFFFFF, {false, false, false, true}},
+      {"progress 128/255", 0x80FFFFFF, {false, false, true, true}},
+      {"progress 212/255", 0xD4FFFFFF, {false, true, true, true}},
+  };
+  ASSERT_EQ(effect->effect->SetTechnique("universal"), D3D_OK);
+  ASSERT_EQ(effect->effect->SetFloat("Smooth", 0.01f), D3D_OK);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Black again, so that nothing of the case before can pass for this one's result.
+    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0), D3D_OK);
+    ASSERT_EQ(effect->Begin(), S_OK);
+    ASSERT_EQ(effect->effect->BeginPass(0), D3D_OK);
+    device->SetTexture(0, picture->texture);
+    device->SetTexture(1, rule->texture);
+    ASSERT_EQ(DrawScreenQuad(0, 0, 32, 8, c.colour), D3D_OK);
+    effect->effect->EndPass();
+    ASSERT_EQ(effect->End(), D3D_OK);
+    // Read in the middle of each 8-pixel column, away from the borders between the levels.
+    for (int column = 0; column < 4; ++column)
+      EXPECT_EQ(Pixel(column * 8 + 4, 4) & 0xFFFFFF, c.shown[column] ? 0x2040C0u : 0u) << "column " << column;
+  }
 }
 
 TEST_F(EffectTest, OneEffectIsCurrentAtATime) {
@@ -281,34 +321,26 @@
   // Two passes make 0 and 1 the valid indices. The refused call opens no pass, so BeginPass(0)
   // still succeeds below.
   EXPECT_EQ(fx->BeginPass(2), D3DERR_INVALIDCALL);
-  struct {
-    float x, y, z, rhw;
-    D3DCOLOR colour;
-    float u, v;
-  } quad[4] = {{-0.5f, -0.5f, 0, 1, 0xFFFFFFFF, 0, 0}, {3.5f, -0.5f, 0, 1, 0xFFFFFFFF, 1, 0},
-               {-0.5f, 3.5f, 0, 1, 0xFFFFFFFF, 0, 1}, {3.5f, 3.5f, 0, 1, 0xFFFFFFFF, 1, 1}};
-  device->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1);
+  // The four quads are 4 pixels wide and start at x = 0, 8, 16 and 24, so each can be read
+  // separately.
   ASSERT_EQ(fx->BeginPass(0), D3D_OK);
-  device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, 28);
+  ASSERT_EQ(DrawScreenQuad(0, 0, 4, 4, 0xFFFFFFFF), D3D_OK);
   fx->EndPass();
-  // Each draw moves 8 pixels right, so the three 4-pixel quads start at x = 0, 8 and 16 and can be
-  // read separately.
-  for (auto& v : quad) v.x += 8;
   ASSERT_EQ(fx->BeginPass(1), D3D_OK);
-  device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, 28);
-  // Changes a parameter while the pass is open; CommitChanges has to come before the next draw for
-  // it to take effect. With green now 0, the third quad turns opaque black where the second was
-  // red.
+  ASSERT_EQ(DrawScreenQuad(8, 0, 4, 4, 0xFFFFFFFF), D3D_OK);
+  // Changes a parameter while the pass is open. The quad at x = 24 comes before CommitChanges and
+  // must still be red; with green now 0, the one at x = 16 comes after it and turns opaque black.
   tint = D3DXVECTOR4(0.0f, 0.0f, 0.0f, 1.0f);
   fx->SetVector("Tint", &tint);
+  ASSERT_EQ(DrawScreenQuad(24, 0, 4, 4, 0xFFFFFFFF), D3D_OK);
   ASSERT_EQ(fx->CommitChanges(), D3D_OK);
-  for (auto& v : quad) v.x += 8;
-  device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, 28);
+  ASSERT_EQ(DrawScreenQuad(16, 0, 4, 4, 0xFFFFFFFF), D3D_OK);
   fx->EndPass();
   ASSERT_EQ(fx->End(), D3D_OK);
   EXPECT_EQ(Pixel(1, 1), 0xFF00FF00u);
   EXPECT_EQ(Pixel(9, 1), 0xFFFF0000u);
   EXPECT_EQ(Pixel(17, 1), 0xFF000000u);
+  EXPECT_EQ(Pixel(25, 1), 0xFFFF0000u);  // set but not yet committed: the old value
   IDirect3DTexture9* bound = nullptr;
   device->GetTexture(0, &bound);
   EXPECT_EQ(bound, before->texture);
